When a manager is added, the name is checked only against stored names that match it apart from capitals. With "Ana García" in the list, "Ana Garcia" or "García, Ana" is added without a word, and one person ends up as two managers with her clients split between them. Adding a name made of the same words as a stored one, apart from accents, punctuation, spacing or word order, should show the similar names and ask first. No leaves the window open with nothing added; Yes adds the name as typed. When a deletion finds no such manager, the message should also list any similar names.

GestionarGestor decides whether a manager already exists with one search, FindFirst on "Gestor = ?" with the trimmed name. The engine ignores capitals there, so "ANA GARCÍA" finds "Ana García" and ends in "Ya existe". Any other difference counts as a new person, and the addition goes straight on to agregar.

That is too narrow for names typed by hand. Take a table that holds "Ana García" and a user who types "García, Ana". At present FindFirst sets NoMatch, hallado stays false, and agregar stores a second row. The same happens with "Ana Garcia", where just the accent is missing.

The second row matters because the name itself is the key. The release loop in borrar compares each tab column with the name through base::compareText, and the collaborator rows are deleted by name too. Clients given to one spelling therefore do not belong to the other, and whoever deletes a manager later deals with just one half of the person.

Refusing such a name outright would be wrong. Two people can really be called "Ana García" and "Ana Garcia", and the program cannot tell that from a slip. A question with Yes and No fits better, and this function already puts one to the user for the client transfer. "Ya existe" stays as the flat refusal for a name the search itself finds.

To compare names I give each one a key. claveParecido decomposes the text so that an accent becomes a separate mark, skips the marks, lowers the letters, and treats everything that is neither a letter nor a digit as a break between words. It then sorts the words and joins them with a space. "Ana García", "Ana Garcia" and "García, Ana" all give "ana garcia", so under the new lines each of the last two raises the question when the first is stored.

Sorting the words is a deliberate choice over dropping the separators. Surname first is a common way to write a name in a list, and this catches it. The price is that "MariaJose" and "Maria Jose" remain different, because one is a single word and the other is two. I also leave out any tolerance for a wrong letter: "Gestor 1" and "Gestor 2" differ by one character and are plainly meant to be different, so a distance measure would ask needless questions.

The decomposition also turns ñ into n plus a mark, so "Peña" and "Pena" share a key although ñ is a letter of its own in Spanish. I accept that, since the outcome is a question and not a refusal, and a keyboard without ñ is a likely source of the second spelling.

The engine cannot evaluate this key inside a condition, so the names have to be read and compared in the program. I do not want to walk s.RsAux for that, because its position and state matter to what follows. Database::ReadRows passes over the rows once, keeps none and leaves RsAux where it is. The table has one row per manager and is probably short, so a full pass on an addition or on a failed deletion costs little.

A name without letters or digits, such as "?" or an empty text, has an empty key. Comparing empty keys would make all such names look alike, so gestoresParecidos answers an empty list for them without reading anything. These names follow the same path as today.

The pass must not introduce a new way to fail. Today a failed search leaves hallado false, and an addition goes on to agregar, whose database error is then reported by avisoError. I run the pass under a base::ErrorTrap as well, so a failure there yields whatever names were read before it, usually none, and the existing report still comes from agregar.

The question brings a subtler problem. It can stay on the screen for minutes, during which another workstation may add the very same name, and RsAux is a scratch recordset shared by the program, so other code could reopen it in the meantime. For that reason I move the opening and the search into buscarGestor and call it again after a Yes. AbrirGestores opens the set afresh, so a row added by someone else is found and the user gets "Ya existe". Without similar names there is still a single search, as now. Two comments that name GestionarGestor as the place where RsAux is opened or searched have to name buscarGestor instead.

The same list helps on the other side. A deletion whose name is not found ends with a message asking the user to double click again, which is little help to somebody who typed "Ana Garcia" for "Ana García". I keep that text as it is and append the similar names when there are any. I do not delete the similar manager or offer to, because a deletion should act on the name the user gives.

The names appear one per line after a carriage return, the line break the transfer question already uses. The box for an addition repeats the typed name, so the user can see both spellings together. After a No the function returns before agregar, so the progress bar does not move, the window stays open and the typed text is still there to correct.

Tests should pin both answers with "Ana García" stored and "García, Ana" typed: No leaves one row and an open window, Yes leaves two rows with the second exactly as typed. "ANA GARCÍA" must still give "Ya existe" without any question, and an unrelated name must be added with no box. Deleting "Ana Garcia" should show the not-found message with "- Ana García" below it and leave the table alone, while deleting a name like no other should show the present text unchanged. It is also worth adding the typed name through another connection while the question is open, then answering Yes and expecting "Ya existe".

@@ -1,4 +1,5 @@
-// The managers list maintenance.
+// The managers list maintenance. Names are the key of the access rows, so a name that reads like
+// a stored one (other accents, punctuation, spacing or word order) is pointed out to the user.
 #include "lookup/gestores.h"
 
 #include "foundation/appstate.h"
@@ -14,7 +15,11 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/dialogs.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
+
+#include <vector>
 
 namespace lookup {
 
@@ -59,6 +64,48 @@
 
 db::Params repetido(const QString& valor, qsizetype veces) { return db::Params(veces, Variant(valor)); }
 
+// The words of a name in small letters, without accents and in alphabetical order; whatever is
+// neither a letter nor a digit parts two words. "Ana García" and "GARCIA, Ana" both give
+// "ana garcia". A name without letters or digits gives an empty text.
+QString claveParecido(const QString& nombre) {
+  QStringList palabras;
+  QString palabra;
+  const QString descompuesto = nombre.normalized(QString::NormalizationForm_D);
+  for (const QChar c : descompuesto) {
+    // The decomposition leaves an accent as a mark after its letter; it does not end the word.
+    if (c.isMark()) continue;
+    if (c.isLetterOrNumber()) {
+      palabra += c.toLower();
+      continue;
+    }
+    if (!palabra.isEmpty()) palabras << palabra;
+    palabra.clear();
+  }
+  if (!palabra.isEmpty()) palabras << palabra;
+  palabras.sort();
+  return palabras.join(QLatin1Char(' '));
+}
+
+// The stored managers whose name has the same words as nombre, as they are stored. The rows are
+// read apart from s.RsAux, which keeps its place. A database error ends the reading and is not
+// reported: the names are a help to the user, and the step that follows meets the error itself.
+QStringList gestoresParecidos(const QString& nombre) {
+  QStringList parecidos;
+  const QString clave = claveParecido(nombre);
+  // Names such as "?" have no words to compare, and would all be alike.
+  if (clave.isEmpty()) return parecidos;
+  base::ErrorTrap trap;
+  trap.run([&] {
+    app().BaseDatos.ReadRows(QStringLiteral("SELECT Gestor FROM StaticoGestores;"), db::Params(),
+                             [&](const std::vector<Variant>& fila) {
+                               const QString gestor = fila.front().text();
+                               if (claveParecido(gestor) == clave) parecidos << gestor;
+                               return true;
+                             });
+  });
+  return parecidos;
+}
+
 void avisoError(const base::RuntimeError& e) {
   ui::MsgBox(QStringLiteral("Error en Base de Datos: ") +
                  (e.description().isEmpty() ? base::errorDescription(e.number()) : e.description()),
@@ -67,8 +114,8 @@
 
 bool esNivelAlto() { return base::Trim(app().NivelSeguridad()) != QLatin1String("0") && !base::Trim(app().NivelSeguridad()).isEmpty(); }
 
-// Writes to s.RsAux, which GestionarGestor has just opened. A database error passes up to it
-// before Unload is reached, so the window stays open.
+// Writes to s.RsAux, which buscarGestor has just opened. A database error passes up to
+// GestionarGestor before Unload is reached, so the window stays open.
 void agregar(FNStatico& w, const QString& nombre) {
   foundation::AppState& s = app();
   s.RsAux.AddNew();
@@ -115,10 +162,43 @@
   if (s.BaseDatos.TableDefs().contains(QStringLiteral("SegColaboradores")))
     s.BaseDatos.Execute(QStringLiteral("DELETE FROM SegColaboradores Where Gestor = ? or Colaborador = ?;"),
                         {Variant(nombre), Variant(nombre)});
-  // Deletes the row FindFirst stopped on in GestionarGestor; moving s.RsAux in between would
+  // Deletes the row FindFirst stopped on in buscarGestor; moving s.RsAux in between would
   // delete another manager.
   s.RsAux.Delete();
   t.commit();
+}
+
+// Opens the managers into s.RsAux and looks for nombre; when found, its row is the current one.
+// A failed search answers false: a deletion then ends with the not-found message, while an
+// addition goes on to agregar.
+bool buscarGestor(const QString& nombre) {
+  foundation::AppState& s = app();
+  foundation::AbrirGestores();
+  base::ErrorTrap trap;
+  bool hallado = false;
+  trap.run([&] {
+    s.RsAux.FindFirst(QStringLiteral("Gestor = ?"), {Variant(nombre)});
+    hallado = !s.RsAux.NoMatch();
+  });
+  return hallado;
+}
+
+// Each name on a line of its own, the first one after a line break too.
+QString enLineas(const QStringList& nombres) {
+  QString lineas;
+  for (const QString& n : nombres) {
+    lineas += QChar(13);
+    lineas += QStringLiteral("- ") + n;
+  }
+  return lineas;
+}
+
+// Shows the similar names and asks whether nombre is to be added all the same.
+bool confirmarAlta(const QString& nombre, const QStringList& parecidos) {
+  const QString pregunta = QString::fromUtf8("El nombre %1 se parece al de otros gestores de la lista:").arg(nombre) +
+                           enLineas(parecidos) + QChar(13) +
+                           QString::fromUtf8("¿Quiere añadirlo de todas formas?");
+  return ui::MsgBox(pregunta, ui::vbYesNo, QStringLiteral("Nombre parecido")) == ui::vbYes;
 }
 
 }  // namespace
@@ -132,16 +212,17 @@
                ui::vbOKOnly);
     return;
   }
-  foundation::AbrirGestores();
-  base::ErrorTrap trap;
-  bool hallado = false;
-  // A failed search leaves hallado false: a deletion then ends with the not-found message, while
-  // an addition goes on to agregar.
-  trap.run([&] {
-    s.RsAux.FindFirst(QStringLiteral("Gestor = ?"), {Variant(nombre)});
-    hallado = !s.RsAux.NoMatch();
-  });
+  bool hallado = buscarGestor(nombre);
   if (!borrando) {
+    if (!hallado) {
+      const QStringList parecidos = gestoresParecidos(nombre);
+      if (!parecidos.isEmpty()) {
+        if (!confirmarAlta(nombre, parecidos)) return;
+        // The question may have been open for long: another workstation can have added this very
+        // name, and s.RsAux is shared, so the managers are opened and searched again.
+        hallado = buscarGestor(nombre);
+      }
+    }
     if (hallado) {
       ui::MsgBox(QStringLiteral("Ya existe"), ui::vbOKOnly);
       return;
@@ -154,9 +235,16 @@
     return;
   }
   if (!hallado) {
-    ui::MsgBox(QString::fromUtf8("No se encuentra al gestor selecciónado, haga doble click de nuevo sobre el y pruebe "
-                                 "de nuevo."),
-               ui::vbOKOnly);
+    QString aviso = QString::fromUtf8(
+        "No se encuentra al gestor selecciónado, haga doble click de nuevo sobre el y pruebe "
+        "de nuevo.");
+    // The similar names are only shown: a deletion acts on the name the user gives.
+    const QStringList parecidos = gestoresParecidos(nombre);
+    if (!parecidos.isEmpty()) {
+      aviso += QChar(13);
+      aviso += QStringLiteral("Gestores con un nombre parecido:") + enLineas(parecidos);
+    }
+    ui::MsgBox(aviso, ui::vbOKOnly);
     return;
   }
   // From here on the name is the stored one, not the typed one, which the search may have matched
